When a form file gives the same member name twice in one object, for example two "App" entries under one component's properties, loading succeeds and one of the two values silently disappears. Form files are edited by hand, so this is an easy slip after copying a block, and the author gets no hint that a setting was ignored. Parsing form text should refuse such a file with EFormError, naming the source and the path of the repeated member, including its position in any list. The same name in different objects must stay valid.

Parse hands the text to json::parse and translates the library's exceptions into EFormError. A name repeated within one object raises no exception there. nlohmann stores the later value over the earlier one and returns an ordinary object, so Parse returns a document that looks complete although part of the text has been dropped.

Take a component whose "properties" are {"App": {"ID": "a"}, "App": {"ID": "b"}}. At present this parses to a single "App" with ID "b", and "a" is gone. It is worse when the two blocks differ: with {"App": {"ID": "a"}, "App": {}} the result is an empty "App", so the ID the author typed never reaches the component. The mistake then shows up much later, as a component that behaves as if it had not been configured.

The check has to happen while the text is being parsed, because the finished json object holds one value per name and no trace of the other. That rules out a check on the document after Parse has returned. It also sets the reach of the feature: it covers text that goes through Parse, while a json document that a caller has built or parsed by other means has already lost the information. From what I know of the program, the demo application and the memory benchmark get their forms from ParseForm, so a check in Parse should reach them.

json::parse accepts a callback that receives each start, end, key and scalar value, and this is enough. The alternative is a custom SAX handler, but then I would have to build the document myself and take over the error reporting that the two catch clauses rely on. With the callback always returning true, the library still builds the document and still throws its own exceptions, so the line and column translation for syntax errors keeps working as it is.

The callback does not receive a byte offset, so I cannot give a line and column for the repeated name. Fail already builds messages as source, path and text, so a path fits well. A small TMemberTracker keeps one level for each open object or list: the names seen so far and the current name for an object, and the index of the current item for a list. For the first example above, in the first component of a file read under the source name "form", the message is "form: components[0].properties.App: member given twice". The path uses only the index for the component, since its name may not have been parsed yet.

The index needs some care. A scalar in a list finishes with a value event, but a nested object or list finishes with its end event, so both must advance the index of the enclosing level. The end event therefore pops its own level first and then advances the parent, if there is one. The outermost value has no parent, hence the check for an empty stack. Each object gets its own set of names, so two components that both have "class" and "name" are accepted as before.

The EFormError thrown from the callback passes through both catch clauses in Parse, because they catch json::parse_error and json::exception and EFormError derives from neither. One visible consequence is the order of errors: a text with a repeated name and a syntax error further on now reports the repeated name, since the parser reaches it first. The cost is one set of strings per open object during parsing, which is acceptable for text that is parsed once and then reused.

Tests should pin down the full message for a repeated property in the second component, so that both the path and the index are checked. They should also cover a repeated name at the top level, where the path is just the name, and one inside an item that follows scalars and nested lists. A form with the same names in sibling objects must still load, and a plain syntax error must still give its line and column.

@@ -3,7 +3,8 @@
  * form documents, and reads and writes a session's state values with the same code. Writing walks
  * each component's registered properties through WriteValuesAs, recursing into sub-objects and
  * collection items and leaving out events, default values and empty parts. Reading runs through a
- * single-use TFormReader: Parse turns text into JSON with positioned errors, and Read checks the
+ * single-use TFormReader: Parse turns text into JSON with positioned errors, refusing a member
+ * name given twice in one object, and Read checks the
  * document's shape. Read creates each component through the class registry with the root as owner,
  * queues component references and resolves them only after every component exists, then ends each
  * component's loading. Any failure deletes the components that read made and restores the root's
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,53 @@
   TPropertyInfo Property;
   std::string Target;
   std::string Where;
+};
+
+// Follows the parser's events to find a member name given twice in one object. The finished JSON
+// cannot show it, since it keeps one value for each name.
+class TMemberTracker {
+ public:
+  // False when the event is a member name its object already has; Path then names that member.
+  bool Accept(json::parse_event_t Event, const json& Parsed) {
+    switch (Event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        FLevels.emplace_back().IsList = Event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        FLevels.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A value is complete, so the enclosing list moves on to its next item.
+        if (!FLevels.empty()) ++FLevels.back().Index;
+        break;
+      case json::parse_event_t::key: {
+        TLevel& L = FLevels.back();
+        L.Name = Parsed.get_ref<const std::string&>();
+        return L.Names.insert(L.Name).second;
+      }
+    }
+    return true;
+  }
+
+  // For example, "components[2].properties.App".
+  std::string Path() const {
+    std::string R;
+    for (const auto& L : FLevels)
+      R += L.IsList ? "[" + std::to_string(L.Index) + "]" : (R.empty() ? "" : ".") + L.Name;
+    return R;
+  }
+
+ private:
+  // One open object or list. Index is used for lists, Name and Names for objects.
+  struct TLevel {
+    bool IsList = false;
+    std::size_t Index = 0;
+    std::string Name;
+    std::set<std::string> Names;
+  };
+  std::vector<TLevel> FLevels;
 };
 
 // Used for one read only: FReferences accumulates across the whole document, and ForState must be
@@ -96,10 +145,15 @@
   }
 
   // Turns nlohmann errors into EFormError. Syntax errors carry the source name and a line:column
-  // computed from the failing byte.
+  // computed from the failing byte. A member name given twice in one object is refused with its
+  // path, since the library would silently drop one of the two values.
   json Parse(std::string_view Text) const {
+    TMemberTracker Members;
     try {
-      return json::parse(Text);
+      return json::parse(Text, [&](int, json::parse_event_t Event, json& Parsed) {
+        if (!Members.Accept(Event, Parsed)) Fail(Members.Path(), "member given twice");
+        return true;
+      });
     } catch (const json::parse_error& E) {
       throw EFormError(FSource + ":" + Position(Text, E.byte) + ": invalid JSON: " + Reason(E));
     } catch (const json::exception& E) {
